The window is meant to have a fixed frame, but the tests establish this only in part. Three places on the border are probed for resizing: the bottom right corner and the middles of the right and bottom edges. A window that could be dragged by its left or top edge would pass. The fixed client size is also checked only at the start and after a double click on the title bar. Please cover the four corners and four edges, and confirm that the frame stays fixed when tabs are switched, when the job list overflows and before each screenshot.

The frame case is the one that says the window cannot be resized. It reads the client rectangle, expects 308 by 359, checks that WS_MAXIMIZEBOX and WS_THICKFRAME are absent, and makes sure the window is neither zoomed nor iconic. It then double-clicks the caption and repeats part of that, and finally sends WM_NCHITTEST for a few points on the border. Each of these checks is sound, but together they cover less than the claim that the frame is fixed.

The first gap is in the hit tests. The loop has three points: the bottom right corner, the middle of the right edge and the middle of the bottom edge. The left edge, the top edge and the other three corners are not asked about. The comment above the caption test says that the frame's edges do not resize the window, so it promises more than the loop verifies.

Suppose the outer rectangle is 0, 0, 314, 388. The present loop asks about (313, 387), (313, 194) and (157, 387). If the window answered HTLEFT at (0, 194), a user could drag its left edge, and the case would still pass because that point is never sent. With the wider set of points, (0, 194) is sent as the middle of the left edge. HTLEFT is 10, which lies inside the span from HTLEFT to HTBOTTOMRIGHT, so the check fails and names the left edge.

The second gap is about time. In the frame case, the size is read once at the start and once after the double click. The tab loop then walks through 0, 1, 2, 3, 4, 0, 3 and looks at which page is visible and enabled, but not at the window around the pages. The screenshot loop selects a tab and captures it without asking whether the window still has its size. The job list receives forty lines, and the only question that follows is whether WS_VSCROLL is set.

Take a window whose client area became 308 by 400 when tab 3 is selected. Under the present lines, the tab loop compares visibility and enabled state, both of which could be right, so the growth goes unnoticed there. With the frame checked after the selection, the height comparison reports 400 where 359 is expected, and the surrounding context says that tab 3 was selected.

Since the same question has to be asked in several cases, I want one function that answers it for a window handle. I call it check_fixed_frame. It holds the client size, the zoomed and iconic states, the two style bits and the border hit tests. Copying the size comparison into each loop would be shorter at first, but the numbers 308 and 359 would then be spread over more places, and the copies would soon check different things. The two numbers become kClientWidth and kClientHeight beside the function.

The border points get a function of their own, frame_points, which turns an outer rectangle into eight named points. Names matter here because bare coordinates such as 0,194 force whoever reads a failure to work out which edge was meant. The context therefore gives the name and the coordinates together. A small struct with a name and a POINT is enough for that.

The right and bottom members of a window rectangle lie one pixel beyond the window, so the points on those sides use right minus one and bottom minus one, as the present loop does. The left and top members are already on the window and are used unchanged. The middles keep the same arithmetic as now, so the three points asked about today remain in the set with the same coordinates.

The acceptance rule for a hit code also stays as it is: a code below HTLEFT or above HTBOTTOMRIGHT passes. I considered demanding HTBORDER everywhere, but the top edge might reasonably answer HTCAPTION, and the exact code is not what the test is about. What matters is that no point offers sizing. Without WS_THICKFRAME the default window procedure does not return sizing codes, and that bit is already required to be absent, so the five additional points should hold for the program as it stands.

In the frame case, the opening size checks, the two style checks and the two state checks move into the shared function, which is called where the size is first read. No check is lost. After the double click, the call becomes stricter than the present lines: it also confirms that the window is not iconic, that the style bits are still absent, and that the five additional border points refuse to size. A context around that call separates a failure there from one at the start.

The checks on the caption, system menu and minimize box stay in the frame case. They describe what the frame offers and not whether it can change size, so repeating them after every tab would add nothing. The outer position at 0, 0 stays there too. I do not want the shared function to insist on a position, because a fixed frame may still be moved by its title bar, and for the same reason the function reads the window rectangle afresh on each call.

The tab loop makes its call right after the selection and before the pages are examined. It covers the first entry as well, where tab 0 is already selected and no click is needed. The screenshot loop gets the call just before the capture, so a picture of a window with the wrong size comes with a failed check beside it. These are ordinary checks and not REQUIRE, so the later tabs are still visited and captured after a failure.

The job list deserves its own call because forty strings are the one place in these cases where content outgrows its control. The present check shows that the list responds with a scroll bar. The additional call shows that the window around it keeps its size at the same moment. The context there mentions the full job list, because otherwise the report would carry only a size and no hint of the cause.

The cost is modest: eight synchronous messages per call and a few style and rectangle queries. The messages are the kind the frame case already sends to the program, and nothing in them alters its state. The case names stay the same, which matters because each case is run by its name as a separate test. The declarations used, such as std::vector and std::string, already reach this code through the driver header, so no include has to change.

@@ -15,6 +15,64 @@
 
 LONG style_of(HWND hwnd) { return GetWindowLongA(hwnd, GWL_STYLE); }
 LONG ex_style_of(HWND hwnd) { return GetWindowLongA(hwnd, GWL_EXSTYLE); }
+
+// The client area, which the window keeps whatever is done to it.
+constexpr int kClientWidth = 308;
+constexpr int kClientHeight = 359;
+
+// A named place on the outermost pixels of the window, in screen coordinates.
+struct FramePoint {
+    const char* name;
+    POINT at;
+};
+
+// The four corners and the middles of the four edges: every place where a sizing border would
+// answer. The right and bottom of a window rectangle lie one pixel past the window itself.
+std::vector<FramePoint> frame_points(const RECT& outer) {
+    const LONG left = outer.left;
+    const LONG top = outer.top;
+    const LONG right = outer.right - 1;
+    const LONG bottom = outer.bottom - 1;
+    const LONG middle_x = (outer.left + outer.right) / 2;
+    const LONG middle_y = (outer.top + outer.bottom) / 2;
+    return {
+        {"top left corner", {left, top}},
+        {"top edge", {middle_x, top}},
+        {"top right corner", {right, top}},
+        {"left edge", {left, middle_y}},
+        {"right edge", {right, middle_y}},
+        {"bottom left corner", {left, bottom}},
+        {"bottom edge", {middle_x, bottom}},
+        {"bottom right corner", {right, bottom}},
+    };
+}
+
+// Checks that the window has its fixed size and offers no way to change it. The position is left
+// out, since a fixed frame may still be moved.
+void check_fixed_frame(HWND w) {
+    RECT client{};
+    GetClientRect(w, &client);
+    // The client area, not the outer frame, has the fixed size, so the test holds whatever border
+    // width the system theme uses.
+    CHECK_EQ(client.right - client.left, kClientWidth);
+    CHECK_EQ(client.bottom - client.top, kClientHeight);
+    CHECK(!IsZoomed(w));
+    CHECK(!IsIconic(w));
+
+    const LONG style = style_of(w);
+    CHECK((style & WS_MAXIMIZEBOX) == 0);
+    CHECK((style & WS_THICKFRAME) == 0);
+
+    RECT outer{};
+    GetWindowRect(w, &outer);
+    // Hit codes HTLEFT through HTBOTTOMRIGHT are the sizing borders, so any result outside that
+    // span means the place cannot resize the window.
+    for (const FramePoint& p : frame_points(outer)) {
+        const LRESULT hit = SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(p.at.x, p.at.y));
+        CONTEXT(std::string(p.name) + " at " + std::to_string(p.at.x) + "," + std::to_string(p.at.y));
+        CHECK(hit < HTLEFT || hit > HTBOTTOMRIGHT);
+    }
+}
 
 // Returns the window of the first table row with a negative id, meaning a control listed without
 // an identifier of its own; if no row has one, the result is nullptr and the caller skips its
@@ -111,12 +169,7 @@
     HWND w = program.window();
     CHECK_EQ(window_text(w), "tavrelion");
 
-    RECT client{};
-    GetClientRect(w, &client);
-    // The client area, not the outer frame, has the fixed size, so the test holds whatever border
-    // width the system theme uses.
-    CHECK_EQ(client.right - client.left, 308);
-    CHECK_EQ(client.bottom - client.top, 359);
+    check_fixed_frame(w);
     RECT outer{};
     GetWindowRect(w, &outer);
     CHECK_EQ(outer.left, 0);
@@ -126,29 +179,16 @@
     CHECK((style & WS_CAPTION) == WS_CAPTION);
     CHECK((style & WS_SYSMENU) != 0);
     CHECK((style & WS_MINIMIZEBOX) != 0);
-    CHECK((style & WS_MAXIMIZEBOX) == 0);
-    CHECK((style & WS_THICKFRAME) == 0);
-    CHECK(!IsZoomed(w));
-    CHECK(!IsIconic(w));
-
-    // Neither a double click on the title bar nor the frame's edges resize it.
+
+    // A double click on the title bar does not resize it either.
     const LPARAM on_caption = MAKELPARAM(outer.left + 100, outer.top + 5);
     CHECK_EQ(SendMessageA(w, WM_NCHITTEST, 0, on_caption), HTCAPTION);
-    // A caption double click normally maximizes. With no maximize box, the client size must stay
-    // 308 by 359 afterwards.
+    // A caption double click normally maximizes. With no maximize box, the frame must be as fixed
+    // afterwards as it was before.
     SendMessageA(w, WM_NCLBUTTONDBLCLK, HTCAPTION, on_caption);
-    CHECK(!IsZoomed(w));
-    GetClientRect(w, &client);
-    CHECK_EQ(client.right, 308);
-    CHECK_EQ(client.bottom, 359);
-    // Tests the bottom-right corner, the middle of the right edge and the middle of the bottom
-    // edge. Hit codes HTLEFT through HTBOTTOMRIGHT are the sizing borders, so any result outside
-    // that span means the edge cannot resize.
-    for (POINT edge : {POINT{outer.right - 1, outer.bottom - 1}, POINT{outer.right - 1, (outer.top + outer.bottom) / 2},
-                       POINT{(outer.left + outer.right) / 2, outer.bottom - 1}}) {
-        const LRESULT hit = SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y));
-        CONTEXT("edge at " + std::to_string(edge.x) + "," + std::to_string(edge.y));
-        CHECK(hit < HTLEFT || hit > HTBOTTOMRIGHT);
+    {
+        CONTEXT("after a double click on the title bar");
+        check_fixed_frame(w);
     }
     CHECK_EQ(program.close(), 0u);
 }
@@ -211,6 +251,11 @@
         SendMessageA(jobs, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("@echo a line of the job list"));
     }
     CHECK((style_of(jobs) & WS_VSCROLL) != 0);
+    // The list scrolls; the window around it does not grow to make room.
+    {
+        CONTEXT("with an overflowing job list");
+        check_fixed_frame(program.window());
+    }
 
     // A limit of three characters is what turns a typed "-501" into "-50" in the bias field.
     CHECK_EQ(SendMessageA(program.control(16), EM_GETLIMITTEXT, 0, 0), 3);
@@ -252,6 +297,8 @@
     for (int selected : {0, 1, 2, 3, 4, 0, 3}) {
         CONTEXT("tab " + std::to_string(selected) + " selected");
         if (selected != program.tab()) program.select_tab(selected);
+        // The pages change inside the window, never the window itself.
+        check_fixed_frame(program.window());
         for (int p = 0; p < 5; ++p) {
             CONTEXT("page " + std::to_string(p));
             // IsWindowVisible and IsWindowEnabled return a BOOL, so each is turned into a bool
@@ -299,6 +346,9 @@
         // The program starts on tab 0, and a tab is selected only when it differs from the current
         // one; each tab is then captured under its own name from kShotNames.
         if (p != program.tab()) program.select_tab(p);
+        // A picture of a window of another size would be no use for comparing.
+        CONTEXT("tab " + std::to_string(p) + " before its screenshot");
+        check_fixed_frame(program.window());
         program.screenshot(kShotNames[p]);
     }
     CHECK_EQ(program.close(), 0u);
